Creating a temporary file looks its name up twice: once to see whether the name is free, and again when the file is created, although creation already refuses a taken name. The first answer can be out of date by then, so the extra lookup guarantees nothing. The editor creates a temporary file for each sound block, so a long sound pays for this thousands of times. Creating a file under a free name should need no separate check beforehand. The form of the names must stay the same, and a failed creation must still not hand back the name of an existing file.

The version of `CreateTempFile` that takes a folder and a mode gets each candidate from `MakeTempFileName`, and that function returns a path only after `IsTaken` has said no. `CreateTempFile` then calls `CreateNew`, which fails with `EEXIST` when anything of that name is there, and the loop already handles that error by trying again. The file system is therefore asked about every name twice, and only the second answer can be relied on, because another process may take the name between the two calls.

The cost falls on the normal case. `NextCounter` exists so that names rarely collide, so the first check nearly always finds a free name. If the program creates 1000 blocks and all their names are free, the present loop makes 1000 `symlink_status` queries and 1000 `CreateNew` calls. With creation tried first, the queries disappear and only the 1000 `CreateNew` calls remain. I have not measured the difference, and on a fast local disk it is probably small for each file, but it is work with no benefit.

`MakeTempFileName` has to keep its check. Its callers in the exporter and in the demo sound want a free name beside a target and create the file themselves later, so the lookup is the only protection they get from this function. That rules out simply dropping `IsTaken` from the shared path. What the two functions really share is the building of candidates, while the way they find out whether a candidate is free differs.

So I separate those two concerns. A small class in the unnamed namespace, `NameSeries`, takes the prefix, the extension and the folder, and returns a new candidate from `Next()` without asking the file system anything. `MakeTempFileName` tests each candidate with `IsTaken`, and `CreateTempFile` passes it straight to `CreateNew`. I considered a flag on `MakeTempFileName` that skips the check, but a function that promises a free name should not have a mode in which it does not. Copying the string building into `CreateTempFile` would leave two places that must agree on the form of the name.

The class joins the folder, the dot and the prefix once in its constructor, and each `Next()` cuts the string back to that length before it appends the counter and the extension. The text must come out exactly as before. For the folder `/var/tmp`, the prefix `ekesb`, the counter value 5000 and the extension `.tmp`, both the present code and the new code give `/var/tmp/.ekesb5000.tmp`. An empty folder still gives the relative name `.ekesb5000.tmp`, because joining an empty path with a dot yields just the dot. This matters because the exporter passes the parent path of its target, which is empty for a bare file name.

Failures need more care than successes. The header promises that after a failure `path` is the name that was tried last and that nothing is there. Today the check beforehand provides most of that promise. Without it, an error such as too many open files can be returned before the system has looked at the name at all, so `path` could name a file that belongs to someone else. A caller that tidies up after a failure might then remove that file.

For that reason the check moves behind the failure instead of vanishing. Suppose 5000 is taken, 5001 is free, and `CreateNew` fails because no descriptor is left. The present code passes over 5000 in the check, fails on 5001 and returns that name with the error. If I merely removed the check, the caller would get 5000. In the new loop `CreateNew` fails on 5000, `IsTaken` finds the file there, the loop goes on, and the failure on 5001 is returned because nothing has that name. `EEXIST` has to lead to another try regardless of what `IsTaken` says, since the other file may have gone in the meantime, and the caller should not receive `EEXIST` for that.

In the ordinary collision, with 5000 taken and 5001 free, the present code makes two checks and one `CreateNew` call, while the new code makes two `CreateNew` calls and no check. The new loop ends under the same conditions as the old one, provided that a failed `CreateNew` leaves no file of its own behind. The header's promise already depends on that, but it is worth confirming in the implementation.

Tests should pin down the form of the name for a folder with and without a trailing separator and for an empty one. They should also check that a dangling link under a candidate name is passed over by both functions. The most valuable case is the failure: with a forced error other than `EEXIST`, the returned status is that error and nothing exists at `path`. Forcing it on a name that is already occupied is harder, because the counter follows the clock, so a test would probably have to occupy a range of names first. The signatures stay as they are, so callers need no change.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ek {
 
 namespace {
 
+/// What holds at the moment of asking: another process may take the name, or free it, right after.
 bool IsTaken(const std::filesystem::path& path)
 {
     // A link that leads nowhere takes its name too.
@@ -33,6 +35,31 @@
     } while (!last.compare_exchange_weak(previous, next));
     return next;
 }
+
+/// The names that one call tries, one after the other. The folder, the dot and the prefix are put together once; each
+/// name adds a counter of its own and the extension. Whether a name is free is for the user of the series to find out.
+class NameSeries {
+public:
+    /// The extension must outlive the series.
+    NameSeries(std::string_view prefix, std::string_view extension, const std::filesystem::path& folder)
+        : m_name((folder / ".").native()), m_extension(extension)
+    {
+        m_name.append(prefix);
+        m_stemLength = m_name.size();
+    }
+
+    std::filesystem::path Next()
+    {
+        m_name.resize(m_stemLength);
+        m_name.append(std::to_string(NextCounter())).append(m_extension);
+        return m_name;
+    }
+
+private:
+    std::string m_name; ///< the stem, and after it what the last name added
+    std::string_view m_extension;
+    std::string::size_type m_stemLength = 0; ///< up to the end of the prefix
+};
 
 std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder)
 {
@@ -60,10 +87,9 @@
 std::filesystem::path MakeTempFileName(std::string_view prefix, std::string_view extension,
                                        const std::filesystem::path& folder)
 {
+    NameSeries names(prefix, extension, folder);
     for (;;) {
-        std::string name = ".";
-        name.append(prefix).append(std::to_string(NextCounter())).append(extension);
-        std::filesystem::path path = folder / name;
+        std::filesystem::path path = names.Next();
         if (!IsTaken(path))
             return path;
     }
@@ -77,10 +103,16 @@
 IoStatus CreateTempFile(std::string_view prefix, std::string_view extension, const std::filesystem::path& folder,
                         uint32_t mode, File& file, std::filesystem::path& path)
 {
+    NameSeries names(prefix, extension, folder);
     for (;;) {
-        path = MakeTempFileName(prefix, extension, folder);
+        path = names.Next();
+        // No look beforehand: CreateNew refuses a taken name itself, and its answer is the one that counts.
         const IoStatus status = file.CreateNew(path, mode);
-        if (status.Errno() != EEXIST)
+        if (status.Ok())
+            return status;
+        // Some failures, such as too many open files, come before the system has looked at the name. The caller is
+        // promised that nothing is there, so the name of somebody else's file is passed over here too.
+        if (status.Errno() != EEXIST && !IsTaken(path))
             return status;
     }
 }
